The preflight card's test of its real buttons checks a single one, the "Use Supplies" button of the first row. It also collects the captions of the other buttons it passes and then never looks at them. A button that carries the wrong row or the wrong action would send the person to fix a different problem, and the tests would stay green. Please check the row buttons on the built card, including a card that may not create anything and a card of mixed problem kinds, and check that answers for different rows and actions do not collide.

The weak spot is the hook in ButtonsCarryTheirChoice. It walks the TCardButton children of the built window, returns the ModalResult of the first one captioned "Use Supplies", and puts the text of each button it passes before that into a list called seen. After the card has answered, the test compares only the choice. Nothing reads seen, so its contents have no influence on whether the test passes.

That matters because a card has one result number with which to say both what the person wants and for which problem. ShowPreflightCard takes this number and turns it into a TPreflightChoice. The Processing Center then acts on that choice. A button with the right caption and a wrong number looks perfect on the screen and still acts on another row.

Take the two problems of that test, a missing account in row 0 and a missing name in row 1, with one suggestion, "Supplies". Under the present lines the hook finds "Use Supplies" and the choice is paUseSuggestion for row 0, as expected. Now suppose the edit button of row 1 were built with row 0's answer. The hook would still stop at the same button, the choice would be the same, and the test would pass.

With the new check the same fault shows twice. Looking up paEditRule for row 0 gives two captions where one is expected, and looking it up for row 1 gives an empty list where one caption is expected. Both failures print the row number, so whoever reads the output knows which part of the card to look at.

I want the check to work in both directions, because a missing button and an extra one are both faults. So for each row I go through the four actions that a row can offer and compare the captions found on the card with the captions that PreflightRowButtons gives for that action. An action that the row does not offer has an empty expected list, which makes an unwanted button fail as well.

I take the expected captions from PreflightRowButtons instead of writing them out again. The header says that the buttons of a row come from a plain function and that the card shows them, so agreement between the two is exactly the property to pin down here. Repeating each caption as a literal would make a change of wording break tests that are about results. The price is that a fault inside PreflightRowButtons would appear on both sides of the comparison.

For that reason the new card tests also state a few facts directly. When creating is not allowed, no row of the card may have a button that answers paCreate, and when it is allowed, each of the same two rows has exactly one. In the mixed card, the missing account offers "Use Supplies", while the wrong type and the two inactive problems do not, although each of them is given the same suggestion.

The mixed card also contains a row without any button, the inactive default account. It is a useful case because a card that counted buttons instead of rows would give the following row a wrong index. The missing account therefore comes after it, at row 3, and its suggestion button has to answer with 3.

The suggestions may be fewer than the problems, as the header allows. The expected side reads them with value(row), which gives an empty string past the end of the list. In ButtonsCarryTheirChoice this covers row 1, which has no entry, and in the card without creating it covers both rows, because the list there is empty.

I match buttons by their result and not by their position among the window's children. The order of findChildren follows how the widgets are parented and stacked, which is a detail of the build, so a test that relied on it could fail without any fault that a person would notice. The consequence is that these checks say nothing about the order of the buttons on the screen. A button that belongs to no row is ignored, since its result matches none of the looked-up choices.

Reading the buttons needs a hook, and the hook stays installed until it is removed. I put the installing, the reading and the removing into one helper, so a test cannot forget the last step. The helper answers 2, which is what a card window returns when it is closed or rejected, and expects an empty choice for it. It also checks the key "preflight" that the header promises, so the buttons are known to come from this card.

Matching by result is only sound if two choices never share a number, and that deserves a check of its own. As an example, a packing of action times 1000 plus row would give 2100 both for paEditRule at row 1100 and for paPick at row 100. The new test puts the answers of all four actions for ten rows into a set that starts with 0, 2 and -1, and each answer has to be new. The rows include 99, 100, 999, 1000 and 1100, where a decimal packing would overflow.

The three starting values have their reasons. A TCardButton with result 0 does not end its window, so a row button with 0 would do nothing when clicked. The values 2 and -1 both stand for leaving the card without a choice. This test calls only PreflightCardResult and builds no card, so trying many rows costs practically nothing. The table of answers in AnswersActionAndRow has edit, create and suggestion cases but no pick, so I give it paPick for row 2 as well.

Once the buttons are checked properly, seen has no purpose, and I remove it together with its capture. The question that this hook asks stays as it is: the real "Use Supplies" button is found by its caption and its own result is decoded. The only further need is two headers, QSet for the taken answers and utility for the pair of caption and result. No production code changes, because I expect the card to behave correctly already and only want the tests to notice if that stops being true.

@@ -8,8 +8,11 @@
 #include "ui/uCardWidgets.h"
 
 #include <QDialog>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,58 @@
     for (const TPreflightButton &b : buttons)
         out << b.Caption;
     return out;
+}
+
+// The actions a row's button can stand for; paNotNow belongs to no row.
+constexpr TPreflightAction RowActions[] = {TPreflightAction::paEditRule, TPreflightAction::paPick,
+                                           TPreflightAction::paCreate, TPreflightAction::paUseSuggestion};
+
+// The caption and the result of each button on a built card.
+using TShownButtons = QList<std::pair<QString, int>>;
+
+// Builds the card, reads its buttons through the hook and leaves it the way Esc does.
+TShownButtons ShownButtons(const QList<TPreflightProblem> &problems, bool allowCreate, const QStringList &suggestions)
+{
+    TShownButtons shown;
+    SetCardAnswerHook([&shown](const TCardShowing &card) -> std::optional<int> {
+        EXPECT_EQ(card.Key, QStringLiteral("preflight"));
+        for (const TCardButton *button : card.Window->findChildren<TCardButton *>())
+            shown << std::pair(button->text(), button->ModalResult());
+        return 2;
+    });
+    EXPECT_EQ(ShowPreflightCard(QStringLiteral("A client"), problems, allowCreate, QString(), suggestions),
+              TPreflightChoice{});
+    SetCardAnswerHook({});
+    return shown;
+}
+
+// The captions of the buttons that answer with this choice.
+QStringList CaptionsFor(const TShownButtons &shown, const TPreflightChoice &choice)
+{
+    QStringList out;
+    for (const auto &[caption, result] : shown)
+        if (result == PreflightCardResult(choice))
+            out << caption;
+    return out;
+}
+
+// Each row of the built card has the buttons PreflightRowButtons gives for it, with that row's own
+// answers, and no button for another action. Returns the card's buttons for further checks.
+TShownButtons ExpectRowButtons(const QList<TPreflightProblem> &problems, bool allowCreate,
+                               const QStringList &suggestions)
+{
+    const TShownButtons shown = ShownButtons(problems, allowCreate, suggestions);
+    for (int row = 0; row < problems.size(); ++row) {
+        const QList<TPreflightButton> offered = PreflightRowButtons(problems[row], suggestions.value(row), allowCreate);
+        for (const TPreflightAction action : RowActions) {
+            QStringList expected;
+            for (const TPreflightButton &b : offered)
+                if (b.Action == action)
+                    expected << b.Caption;
+            EXPECT_EQ(CaptionsFor(shown, {action, row}), expected) << "row " << row;
+        }
+    }
+    return shown;
 }
 
 TEST(PreflightCard, TitlesAndIntroductions)
@@ -212,6 +267,19 @@
     EXPECT_EQ(box.RowWidth, 804);
 }
 
+TEST(PreflightCard, AnswersStayApart)
+{
+    // A button with result 0 does not close its card, and 2 and -1 both leave it without a choice.
+    QSet<int> taken = {0, 2, -1};
+    for (const int row : {0, 1, 2, 9, 10, 99, 100, 999, 1000, 1100}) {
+        for (const TPreflightAction action : RowActions) {
+            const int result = PreflightCardResult({action, row});
+            EXPECT_FALSE(taken.contains(result)) << "row " << row << ", action " << int(action);
+            taken << result;
+        }
+    }
+}
+
 TEST(PreflightCard, AnswersActionAndRow)
 {
     QList<TPreflightProblem> problems;
@@ -236,6 +304,7 @@
         {PreflightCardResult({TPreflightAction::paEditRule, 2}), {TPreflightAction::paEditRule, 2}},
         {PreflightCardResult({TPreflightAction::paCreate, 0}), {TPreflightAction::paCreate, 0}},
         {PreflightCardResult({TPreflightAction::paUseSuggestion, 1}), {TPreflightAction::paUseSuggestion, 1}},
+        {PreflightCardResult({TPreflightAction::paPick, 2}), {TPreflightAction::paPick, 2}},
     };
     for (const TCase &c : cases) {
         // The hook answers in place of a person, and its number is what the card decodes.
@@ -259,14 +328,12 @@
     // Two rows but one suggestion, so "Use Supplies" can appear in the first row only.
     const QList<TPreflightProblem> problems = {Problem(K::pkMissingAccount, QStringLiteral("Supply"), 0),
                                                Problem(K::pkMissingName, QStringLiteral("Staples"), 2)};
-    QStringList seen;
-    SetCardAnswerHook([&seen](const TCardShowing &card) -> std::optional<int> {
+    SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
         // Reads the result from the real button and not from PreflightCardResult, so this covers
-        // what each button was given when the card was built.
+        // what the button was given when the card was built.
         for (TCardButton *button : card.Window->findChildren<TCardButton *>()) {
             if (button->text() == QStringLiteral("Use Supplies"))
                 return button->ModalResult();
-            seen << button->text();
         }
         return 0;
     });
@@ -275,6 +342,38 @@
     SetCardAnswerHook({});
     // Both the action and row 0 have to come out of that button's own result.
     EXPECT_EQ(choice, (TPreflightChoice{TPreflightAction::paUseSuggestion, 0}));
+    // The other buttons of both rows as well; the second row has no entry in the suggestions.
+    ExpectRowButtons(problems, true, {QStringLiteral("Supplies")});
+}
+
+TEST(PreflightCard, CardWithAndWithoutCreate)
+{
+    const QList<TPreflightProblem> problems = {Problem(K::pkMissingAccount, QStringLiteral("Supply"), 0),
+                                               Problem(K::pkMissingName, QStringLiteral("Misc Vendor"), -1, false,
+                                                       QStringLiteral("default vendor"))};
+    const TShownButtons with = ExpectRowButtons(problems, true, {});
+    const TShownButtons without = ExpectRowButtons(problems, false, {});
+    // Stated without PreflightRowButtons too, so that a fault in it cannot hide on both sides.
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(CaptionsFor(with, {TPreflightAction::paCreate, row}).size(), 1) << "row " << row;
+        EXPECT_TRUE(CaptionsFor(without, {TPreflightAction::paCreate, row}).isEmpty()) << "row " << row;
+    }
+}
+
+TEST(PreflightCard, CardOfMixedProblems)
+{
+    // The inactive default has no button at all, and the row after it must still answer with 3.
+    const QList<TPreflightProblem> problems = {
+        Problem(K::pkWrongType, QStringLiteral("Accounts Receivable"), 2),
+        Problem(K::pkInactiveName, QStringLiteral("Old Vendor"), 3),
+        Problem(K::pkInactiveAccount, QStringLiteral("Old"), -1, false, QStringLiteral("default expense account")),
+        Problem(K::pkMissingAccount, QStringLiteral("Supply"), 0)};
+    // Each row is given the suggestion, but only the missing account may offer it.
+    const QStringList suggestions(problems.size(), QStringLiteral("Supplies"));
+    const TShownButtons shown = ExpectRowButtons(problems, true, suggestions);
+    for (const int row : {0, 1, 2})
+        EXPECT_TRUE(CaptionsFor(shown, {TPreflightAction::paUseSuggestion, row}).isEmpty()) << "row " << row;
+    EXPECT_EQ(CaptionsFor(shown, {TPreflightAction::paUseSuggestion, 3}), QStringList({QStringLiteral("Use Supplies")}));
 }
 
 } // namespace
